A button that the main dialog disables looks the same as one that can be clicked: its picture is painted in full colour whatever the item state says. These buttons carry a picture instead of text, so the user gets no sign that a click will do nothing.

Paint the picture of a disabled button in muted greys that follow the user's colour scheme, high contrast schemes included, and keep its details recognisable. A disabled button should also not show the pressed shift. Enabled buttons must look as they do today, including the pressed shift and the focus cue.

The painting code looks at the item state for two things only: ODS_SELECTED, which together with ODA_SELECT shifts the image by one pixel, and ODS_FOCUS with ODS_NOFOCUSRECT for the focus cue. ODS_DISABLED is not consulted. The image goes through a plain DrawImage call, so a disabled button gets exactly the picture of an enabled one.

For an ordinary push button the system greys the caption. An owner-drawn button gets no such help, because the system passes the state in DRAWITEMSTRUCT and leaves the appearance to the owner. The main dialog hands its DRAWITEMSTRUCT straight to drawImageButton, so this drawing code is the right place to honour the flag. When a button is enabled or disabled the control asks to be drawn again, so nothing has to trigger the repaint separately.

One way would be a second set of grey PNG resources. That means four more pictures at four sizes each, and they would be fixed greys that suit one colour scheme only. Deriving the muted picture from the loaded image costs no resources and works for whichever size has been chosen for the display.

The next question is how to derive it. Lowering the opacity is the simplest way, but a faded colour picture still reads as a coloured one, and on a black high contrast face it becomes hard to see. A flat silhouette in the colour of disabled text is always visible, but it loses everything inside the outline, so a symbol drawn on a filled shape would turn into a plain blob. I want something that keeps the inner detail and still uses the colours the user has picked.

So I reduce each pixel to its brightness and map that onto a range of two colours. The darkest parts become COLOR_GRAYTEXT, and the lightest parts lie halfway between that colour and COLOR_BTNFACE. Stopping halfway matters: if the range ran all the way to the face colour, white parts of a picture would vanish into the background.

This mapping is linear, so a GDI+ ColorMatrix can express it. Each output channel is the dark end plus the brightness times the distance to the light end. The first three rows therefore hold the brightness weights times that distance, and the fifth row holds the dark end as an offset. The alpha row stays the identity, which keeps the smooth edges of the PNG as they are. The weights are the common 0.299, 0.587 and 0.114 for red, green and blue, and they add up to one.

As an example, take a face of 240 in each channel and disabled text of 109. The light end is then 174.5. An opaque black pixel is 0 today and becomes 109, a white one is 255 today and becomes about 175, and pure red, today 255, 0, 0, becomes about 129 in all three channels. In a scheme with a black face and green disabled text, the same picture comes out in shades of green between the full text colour and half of it, which is what a user of such a scheme expects.

A colour scheme may set COLOR_GRAYTEXT equal or very close to the face. Both ends of the range would then collapse into the background and the button would look empty, which is worse than not greying it at all. I compare the brightness of the two colours, and when they differ by less than a tenth of the full range I take the middle between the face and COLOR_BTNTEXT as the dark end. The system expects button text to be readable on the face, so that middle is visible in any usable scheme. In the example above the difference is about 0.51, so the fallback does not apply.

The pressed shift needs a decision too. The condition fires on ODA_SELECT or ODS_SELECTED regardless of whether the button is enabled. A disabled button takes no press, so a shifted picture would give the wrong message. With a 32-pixel image in an item of 108 by 82 pixels, the offsets are 38 and 25. If the state carries both ODS_SELECTED and ODS_DISABLED, the image lands at 39 and 26 today and should stay at 38 and 25. For an enabled button the condition keeps its meaning, including the shift on release that its comment describes.

I leave the focus cue alone. A button can be disabled while it holds the keyboard focus, and hiding the rectangle would then conceal where the focus is. The background fill also stays the same for both states, and the muted colours are computed with that face colour in mind.

The system colours are read at each paint instead of being kept from start-up. The user can switch the colour scheme while the dialog is open, and stored values would then be wrong until the program restarts. Reading two or three colours and filling a small matrix is negligible beside the drawing itself. For the same reason I do not prepare muted copies of the images when they are loaded.

For the enabled state the call must remain a plain DrawImage into a rectangle of the image's own width and height, so that its pixels do not change. The disabled state needs the overload that takes ImageAttributes. There the source rectangle is the whole image and the destination has the same size, so no stretching comes in. I put both calls into one small helper that also owns the Graphics object. That object is gone when the helper returns, and DrawFocusRect therefore still runs on a device context that GDI+ has let go of, as it does now. If SetColorMatrix should fail, the attributes change nothing and the picture appears in full colour, which is today's result.

Tests should draw an item with ODS_DISABLED and check that it differs from the enabled drawing but is not an empty face, and that every pixel is grey when both system colours are grey. Another should draw with ODS_DISABLED and ODS_SELECTED together and expect the same pixels as with ODS_DISABLED alone. The enabled drawings, pressed and at rest, should match what they are now. Expected colours should be computed from GetSysColor rather than written as constants, because the scheme differs between machines. The low-contrast fallback is harder to reach, since it depends on the system colours, so a check by eye with such a scheme is probably enough.

No signature changes, and both entry points keep their parameters. The standard headers for std::array and for the floating-point std::abs are the additional includes. Whether an existing test already draws a button with ODS_DISABLED and expects full colour still has to be checked; I consider it unlikely, because the present code gives that flag no meaning.

@@ -11,6 +11,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,6 +40,17 @@
 constexpr int kBaseImageSize = 32;  // the table's PNG resources, drawn at 96 DPI
 constexpr int kFocusInset = 3;      // pixels at 96 DPI, as push buttons draw theirs
 
+// Red, green and blue as GDI+ colour matrices take them, each from 0 to 1.
+using MatrixColour = std::array<Gdiplus::REAL, 3>;
+
+// What each channel adds to the brightness of a colour; together one.
+constexpr MatrixColour kBrightness = {0.299f, 0.587f, 0.114f};
+// A disabled picture's lightest parts: this share of the way from its darkest
+// colour to the button face, so that they never vanish into the face.
+constexpr Gdiplus::REAL kDisabledRange = 0.5f;
+// Disabled text nearer than this to the face in brightness is not used.
+constexpr Gdiplus::REAL kLeastContrast = 0.1f;
+
 // An image and the bytes it was decoded from. GDI+ may read its stream
 // again long after decoding, so the block lives exactly as long as the image:
 // members are destroyed in reverse order, the image first.
@@ -54,6 +67,53 @@
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+MatrixColour systemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f};
+}
+
+Gdiplus::REAL brightnessOf(const MatrixColour& colour) {
+    Gdiplus::REAL sum = 0.0f;
+    for (size_t i = 0; i < colour.size(); ++i)
+        sum += colour[i] * kBrightness[i];
+    return sum;
+}
+
+// The colour `share` of the way from `from` to `to`.
+MatrixColour mix(const MatrixColour& from, const MatrixColour& to, Gdiplus::REAL share) {
+    MatrixColour mixed = from;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += (to[i] - from[i]) * share;
+    return mixed;
+}
+
+// The darkest parts of a disabled picture: the system's colour for disabled
+// text or, in a colour scheme where that hardly differs from the face, the
+// middle between the face and the button text.
+MatrixColour disabledColour(const MatrixColour& face) {
+    const MatrixColour grey = systemColour(COLOR_GRAYTEXT);
+    if (std::abs(brightnessOf(grey) - brightnessOf(face)) >= kLeastContrast)
+        return grey;
+    return mix(face, systemColour(COLOR_BTNTEXT), 0.5f);
+}
+
+// Turns a picture into its disabled look: the brightness of each pixel, laid
+// between two colours of the current scheme. Transparency stays as it is.
+Gdiplus::ColorMatrix disabledMatrix() {
+    const MatrixColour face = systemColour(COLOR_BTNFACE);
+    const MatrixColour dark = disabledColour(face);
+    const MatrixColour light = mix(dark, face, kDisabledRange);
+    Gdiplus::ColorMatrix matrix = {};
+    for (size_t to = 0; to < dark.size(); ++to) {
+        for (size_t from = 0; from < kBrightness.size(); ++from)
+            matrix.m[from][to] = kBrightness[from] * (light[to] - dark[to]);
+        matrix.m[4][to] = dark[to];  // the fifth row is added to every pixel
+    }
+    matrix.m[3][3] = 1.0f;
+    matrix.m[4][4] = 1.0f;
+    return matrix;
+}
 
 // The PNG resource `id` as an image of `size` pixels; false when unusable.
 bool loadImage(HINSTANCE module, int32_t id, int size, ButtonImage& into) {
@@ -69,6 +129,21 @@
     into.bytes = std::move(bytes);
     into.image = std::move(image);
     return true;
+}
+
+// Draws the whole image at `place`, which has the image's own size; in muted
+// colours for a disabled button.
+void drawPicture(HDC dc, Gdiplus::Image& image, const Gdiplus::Rect& place, bool disabled) {
+    Gdiplus::Graphics graphics(dc);
+    if (!disabled) {
+        graphics.DrawImage(&image, place.X, place.Y, place.Width, place.Height);
+        return;
+    }
+    // Made anew each time: the user may change the colour scheme meanwhile.
+    const Gdiplus::ColorMatrix matrix = disabledMatrix();
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(&image, place, 0, 0, place.Width, place.Height, Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -198,6 +273,7 @@
     auto found = g_buttonImages.find(item->CtlID);
     if (found == g_buttonImages.end() || found->second.empty())
         return;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const RECT& rc = item->rcItem;
     const int size = imageSizeFor(dpi, buttonImageSizes(item->CtlID), rc.right - rc.left, rc.bottom - rc.top);
     const auto chosen = std::find_if(found->second.begin(), found->second.end(),
@@ -210,16 +286,14 @@
     const int h = static_cast<int>(image.GetHeight());
     int dx = (rc.right - w - rc.left) / 2;
     int dy = (rc.bottom - h - rc.top) / 2;
-    // Pressing and releasing both draw the image one pixel down and right.
-    if ((item->itemAction & ODA_SELECT) || (item->itemState & ODS_SELECTED)) {
+    // Pressing and releasing both draw the image one pixel down and right. A
+    // disabled button takes no press: its image stays in the centre.
+    if (!disabled && ((item->itemAction & ODA_SELECT) || (item->itemState & ODS_SELECTED))) {
         ++dx;
         ++dy;
     }
     FillRect(item->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    {
-        Gdiplus::Graphics graphics(item->hDC);
-        graphics.DrawImage(&image, rc.left + dx, rc.top + dy, w, h);
-    }
+    drawPicture(item->hDC, image, Gdiplus::Rect(rc.left + dx, rc.top + dy, w, h), disabled);
     // The system's focus cue, as on every button, unless the system hides
     // keyboard cues until the keyboard is used.
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
